The plan check in the real-model tests trusts every layer index that it reads from the file. If a layer reads itself or a planned layer written later, the index has no effect on the liveness, so a broken file can still look sound. A reshape without an input, or an index past the last layer, ends in a bare out-of-range exception that names no layer. Such files, copies or reshapes with the wrong number of inputs, and models with missing or invalid outputs should fail with a message saying what is wrong. Cases with damaged models should pin this down.

The check rebuilds liveness from the layer indices in the file, and that is its whole value: it does not rely on the planner's own steps. It does rely on the indices, though. Each planned layer starts with `live[j] = {step_of[j], step_of[j]}`, and `read_at` then moves `last` with `std::max`. That is only right if the producer is written before its reader, and nothing in these lines establishes that.

Suppose a layer at step 3 reads a planned layer whose own step is 5. Today the producer's range starts as 5 to 5, `std::max(5, 3)` is 5, and the range stays as it was. The check has just met a value that is read before it exists, and it records nothing. With the order checked first, the same file stops the check with a message giving the index and name of the reader and the index that it reads.

The `alias` lambda has a related weakness. It follows reshapes to the layer that owns the buffer, and it bounds the walk with `hops <= count` so that a loop cannot hang the test. The bound prevents the hang but hides the fault. Take four layers where layer 2 is a reshape whose only input is 2. The walk makes five hops, returns 2, and `read_at` finds no entry in `live` for a reshape, so the read is dropped. Under the new check the result is "layer 2 'layer_2' reads layer 2, which is not written before it", if the layer has that name.

Other damage does fail today, but badly. A reshape with no inputs reaches `inputs.at(0)` and throws, and `file.layer` uses `at` as well, so an index past the end throws too. The test goes red with a standard library exception, and whoever reads it has to find the layer by hand. I want these cases reported in the same way as the silent ones.

One rule covers most of this: every input index must be smaller than the index of the layer that reads it. This excludes self-reads, later layers, indices past the end and reshape loops together, because each hop through a reshape then goes to a smaller index. The rule also fits the exporter, whose writers look their operands up among the layers written so far. A correct conversion should therefore satisfy it, with or without `opt_map`.

The input counts need their own test, since an empty list satisfies the ordering rule trivially. The exporter documents a copy's operands as target and source and gives layout layers a single input, so I require exactly two for a copy and one for a reshape. For outputs I require at least one, each below the layer count. The exporter refuses to write a model without outputs, so that requirement should not reject any file it produces.

I considered putting an expectation inside `read_at` and another inside `alias`. That would scatter one precondition over several places, and `alias` would still need its hop bound, because it would run before the faulty layer had been judged. Checking all references once, ahead of the liveness work, lets `alias` become a plain `while` loop that is known to end. It also lets `read_at` carry a comment saying why only the end of a range can move.

The check should be a function over `vynx::ModelT` that returns an optional message, rather than a helper full of assertions on a `VynFile`. A `VynFile` is built from verified bytes, so damaged input would have to be serialised first. A `ModelT` can be filled in memory and changed one field at a time. An optional text also matches how `declared_shape_problem` reports in the tensor header. In `expect_sound_plan` the result has to be a fatal assertion, because following bad indices any further would only bring the exceptions back.

I am leaving tensor shapes out. `blocks_of` multiplies the dimensions as they stand, and a negative one would distort the count, but whether a real model may carry an unknown extent into the file still has to be checked. Refusing it here could fail a conversion that is accepted today. The references are different, because the exporter's interface already settles what they must be.

The new cases need a small sound model first: two constants, a reshape of the first constant, and a copy of the second constant into the reshape, with the reshape as the output. It must report no problem, otherwise the damaged variants prove little. Then I give the reshape the inputs 2, 3 and 4 in turn, for itself, a later layer and one past the end. I also empty its inputs, take one input from the copy, clear the outputs, and point the output at layer 4. I compare whole messages, so that each case fails for its own reason and the layer is really named.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "kit/conversion_fixtures.h"
 
@@ -25,22 +26,50 @@
   return (elements * (byte ? 1 : 4) + 1023) / 1024;
 }
 
+// What is wrong with the layer indices the plan check follows, or nothing: a
+// copy without its target and source, a reshape without its one input, a
+// layer that reads itself, a later layer or one past the end, and outputs
+// that are missing or name no layer.
+std::optional<std::string> reference_problem(const vynx::ModelT& model) {
+  const std::size_t count = model.layers.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const vynx::LayerT& layer = *model.layers[i];
+    const std::string label = "layer " + std::to_string(i) + " '" + layer.name + "'";
+    const std::string given = std::to_string(layer.inputs.size());
+    if (layer.type == vynx::Op::copy && layer.inputs.size() != 2)
+      return label + " is a copy with " + given + " inputs, not 2";
+    if (layer.type == vynx::Op::reshape && layer.inputs.size() != 1)
+      return label + " is a reshape with " + given + " inputs, not 1";
+    for (std::uint32_t input : layer.inputs)
+      if (input >= i)
+        return label + " reads layer " + std::to_string(input) +
+               ", which is not written before it";
+  }
+  if (model.outputs.empty()) return "the model has no outputs";
+  for (std::uint32_t output : model.outputs)
+    if (output >= count) return "output " + std::to_string(output) + " names no layer";
+  return std::nullopt;
+}
+
 struct Live {
   std::size_t first = 0;
   std::size_t last = 0;
 };
 
-// Checks the plan of a file: the block fields, every planned layer's block
-// above the reserved head, no two layers live in one step sharing a Block,
-// and the count between the lower bound and the unplanned total.
+// Checks the plan of a file: the block fields, the layer indices the liveness
+// follows, every planned layer's block above the reserved head, no two layers
+// live in one step sharing a Block, and the count between the lower bound and
+// the unplanned total.
 void expect_sound_plan(const testkit::VynFile& file) {
   const vynx::ModelT& model = file.unpacked();
   ASSERT_TRUE(model.block_count.has_value());
   ASSERT_EQ(model.block_size, 1024u);
+  const std::optional<std::string> problem = reference_problem(model);
+  ASSERT_FALSE(problem.has_value()) << *problem;
   const std::size_t count = file.layer_count();
+  // Ends, since a reshape reads a layer written before it.
   const auto alias = [&](std::uint32_t index) {
-    for (std::size_t hops = 0; file.layer(index).type == vynx::Op::reshape && hops <= count; ++hops)
-      index = file.layer(index).inputs.at(0);
+    while (file.layer(index).type == vynx::Op::reshape) index = file.layer(index).inputs.front();
     return index;
   };
 
@@ -56,6 +85,7 @@
   if (steps.empty()) return;
   std::map<std::uint32_t, Live> live;
   for (std::uint32_t j : steps) live[j] = {step_of[j], step_of[j]};
+  // A producer is written before its readers, so a read moves only the end.
   const auto read_at = [&](std::uint32_t input, std::size_t step) {
     const std::uint32_t target = alias(input);
     if (live.count(target)) live[target].last = std::max(live[target].last, step);
@@ -173,4 +203,43 @@
   expect_sound_plan(converted.file);
 }
 
+// Two constants, a reshape of the first and a copy of the second into the
+// reshape, which is the output: every index as it should be.
+vynx::ModelT small_model() {
+  vynx::ModelT model;
+  for (const vynx::Op type :
+       {vynx::Op::constant, vynx::Op::constant, vynx::Op::reshape, vynx::Op::copy}) {
+    auto layer = std::make_unique<vynx::LayerT>();
+    layer->type = type;
+    layer->name = "layer_" + std::to_string(model.layers.size());
+    model.layers.push_back(std::move(layer));
+  }
+  model.layers[2]->inputs = {0};
+  model.layers[3]->inputs = {2, 1};
+  model.outputs = {2};
+  return model;
+}
+
+TEST(PlanReferences, ADamagedIndexIsReported) {
+  ASSERT_FALSE(reference_problem(small_model()).has_value());
+  const auto problem_after = [](const auto& damage) {
+    vynx::ModelT model = small_model();
+    damage(model);
+    return reference_problem(model).value_or("no problem");
+  };
+  // Itself, a later layer and one past the end.
+  for (const std::uint32_t input : {2u, 3u, 4u})
+    EXPECT_EQ(problem_after([&](vynx::ModelT& model) { model.layers[2]->inputs = {input}; }),
+              "layer 2 'layer_2' reads layer " + std::to_string(input) +
+                  ", which is not written before it");
+  EXPECT_EQ(problem_after([](vynx::ModelT& model) { model.layers[2]->inputs.clear(); }),
+            "layer 2 'layer_2' is a reshape with 0 inputs, not 1");
+  EXPECT_EQ(problem_after([](vynx::ModelT& model) { model.layers[3]->inputs.pop_back(); }),
+            "layer 3 'layer_3' is a copy with 1 inputs, not 2");
+  EXPECT_EQ(problem_after([](vynx::ModelT& model) { model.outputs.clear(); }),
+            "the model has no outputs");
+  EXPECT_EQ(problem_after([](vynx::ModelT& model) { model.outputs = {4}; }),
+            "output 4 names no layer");
+}
+
 }  // namespace bryndal::real_models_test
